The first `make work-fonts` tells the user of the working copy to "delete it to start afresh", but the tests check only that this text is printed. Nothing shows that deleting the copy gets the sample libraries back, although users who spoil their working fonts will rely on that advice. Please have the tests follow it: change a library in the copy, delete the copy, and require a complete set of libraries identical to the samples.

The existing test runs `make work-fonts` in a new temporary directory, checks the exit status, looks for "delete it to start afresh" in the output, and compares each library named in `kKinds` with its sample. It then goes on to a saved glyph and a rebuild. So the advice is tested as text and never as behaviour: no step deletes the copy and asks for a new one.

That leaves room for a real fault. Suppose the target remembered that the copy was made by a marker kept somewhere other than in the copy itself. The first run would still copy the libraries and print the message, and a later run would still leave a saved glyph alone. A user who deleted the directory as told would then get nothing back. The present checks on the first run cannot tell such a target from a correct one.

The outcome I want after a deletion is exactly what the first run already has to deliver: status 0, the same advice, and each library equal to its sample. I therefore move those checks into a helper, `expect_copy_made`, and call it wherever no copy exists yet. Repeating the block in a second test would also work, but the two versions could drift apart. The helper contains an `ASSERT_EQ`, which returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep a failed make stopping the whole test, as it does now.

I prefer a separate test to more steps at the end of the existing one. That test is about a rebuild, and its comment says that every sample is made anew after the glyph is saved. If I deleted the copy there, the expected contents would depend on what the rebuild left among the build's samples. In a new temporary directory the build's samples stay as they were laid out, so `sample(kind)` is the right expectation both times. The new test needs the same skip when make is not installed, and it removes the directory with `run_tool`, the way the samples' directory is already created.

As an example, take `CHS24.FON`. The new test overwrites it in the copy with 72 bytes of 0x5A, deletes `work`, and runs the target again. The file must then equal `sample("CHS24")`, so a leftover 72-byte file fails the comparison. If the target wrongly decided that the copy was already made, `work/CHS16.FON` would not exist, `read_file` would give an empty string, and the comparison with the sample would fail with `CHS16` in the message. Today neither situation is exercised, because the deletion never happens.

Changing a library before the deletion matters, because otherwise a deletion that silently did nothing could look like a successful restart. The status of `rm` is asserted for the same reason. The new test deletes the whole directory, which is probably what the message means by "it"; I do not pin down what happens when a single library is missing. The comment at the top describes only the rebuild, so it should also mention deletion.

@@ -1,5 +1,6 @@
 // make run edits a working copy of the sample libraries, made once: a
-// rebuild, which makes the samples afresh, leaves a saved glyph alone.
+// rebuild, which makes the samples afresh, leaves a saved glyph alone, and
+// deleting the copy brings the samples back.
 #include <gtest/gtest.h>
 
 #include "fonlib/fonlib_support.h"
@@ -16,18 +17,24 @@
     return run_tool("make", args, dir.path());
 }
 
+// Runs make work-fonts where there is no working copy: it must copy every
+// sample and tell how to start over.
+void expect_copy_made(const TempDir& dir) {
+    ToolRun run = make("work-fonts", dir);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("delete it to start afresh"), std::string::npos) << run.out;
+    for (const char* kind : kKinds) {
+        EXPECT_TRUE(read_file(dir.file("work/") + kind + ".FON") == read_file(sample(kind))) << kind;
+    }
+}
+
 TEST(WorkingCopy, IsMadeOnceAndSurvivesARebuildOfTheSamples) {
     if (!have_tool("make")) GTEST_SKIP() << "make is not installed";
     TempDir dir;
     ASSERT_EQ(run_tool("mkdir", {"-p", dir.file("build/sample-fonts")}, dir.path()).status, 0);
     for (const char* kind : kKinds) write_file(dir.file("build/sample-fonts/") + kind + ".FON", read_file(sample(kind)));
 
-    ToolRun first = make("work-fonts", dir);
-    ASSERT_EQ(first.status, 0) << first.out << first.err;
-    EXPECT_NE(first.out.find("delete it to start afresh"), std::string::npos) << first.out;
-    for (const char* kind : kKinds) {
-        EXPECT_TRUE(read_file(dir.file("work/") + kind + ".FON") == read_file(sample(kind))) << kind;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_copy_made(dir));
 
     // The user saves a glyph in the copy; a rebuild then makes every sample anew.
     std::string edited = read_file(dir.file("work/CHS24.FON"));
@@ -47,5 +54,18 @@
     EXPECT_EQ(plan.out.find("--font-dir " + dir.file("build/sample-fonts")), std::string::npos) << plan.out;
 }
 
+TEST(WorkingCopy, IsMadeAfreshOnceDeleted) {
+    if (!have_tool("make")) GTEST_SKIP() << "make is not installed";
+    TempDir dir;
+    ASSERT_EQ(run_tool("mkdir", {"-p", dir.file("build/sample-fonts")}, dir.path()).status, 0);
+    for (const char* kind : kKinds) write_file(dir.file("build/sample-fonts/") + kind + ".FON", read_file(sample(kind)));
+    ASSERT_NO_FATAL_FAILURE(expect_copy_made(dir));
+
+    // The user spoils a library, then does what the message says.
+    write_file(dir.file("work/CHS24.FON"), std::string(72, '\x5A'));
+    ASSERT_EQ(run_tool("rm", {"-rf", dir.file("work")}, dir.path()).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_copy_made(dir));
+}
+
 }  // namespace
 }  // namespace fonedit::fonlib::testing
